The camera row and camera list tests mostly check the one field a call was meant to change. If changing the battery wiped the name, or updating a camera under a known id kept its old status, the tests would still pass. A row's bulk update, its name and status setters, and most of the list's per-camera setters have no direct test. Please make these tests check that the changed field is right, the rest of the row is untouched and the neighbouring camera's row stays as it was, including when the id is unknown. Program behaviour must not change.

These tests read a row one field at a time. The battery loop calls `SetBattery` and then looks at the icon path and the `battery` label. The button loop calls `SetButton` and looks at the caption, the enabled state, the `type` property and a pixel. Neither loop looks at the fields the call should have left alone, so a setter that damages a neighbouring field goes unnoticed.

The clearest gap is in the list test. It adds camera `a` as "First" with 50, "Ready" and `Connect`, then adds `a` again as "Renamed" with 10, "Busy" and `CameraIsBusy`. Afterwards it checks the name, the battery text and `Button()`, but not the status. If the update path forgot the status, `Status()` would still return "Ready" and those three checks would pass. Once the whole row is compared, the expected status is "Busy", and the same fault fails.

The same test has a second gap. Its comment says that the two calls for an unknown id leave the rows alone, but the check below that comment only looks at the signal count, which is 4. If `SetSourceStatus("nobody", "x")` wrote "x" into an existing row, the count could still be 4. I want that sentence backed by a comparison of both rows, which at that point are "Renamed" with "10%" and "Second" with "50%".

Some of the interface has no direct test here. `QSourceItem` offers `Update`, `SetName` and `SetStatus`, and `QSourceList` offers `SetSourceName`, `SetSourceBattery` and `SetSourceButton` beside `SetSourceStatus`. These are thin calls, but thin calls are where a wrong argument or a wrong row slips in easily. The header also says that an id without a row is ignored, and that promise deserves a check for all four list setters.

The simplest approach would be to add more `EXPECT_EQ` lines wherever a field is missing. That would repeat the same `Find` calls in about ten spots, and the next person to add a case would again pick only the fields they had in mind. I prefer one description of a row, `RowState`, and one comparison, `ExpectRow`, so that leaving a field out is no longer the easy path. A setter test can then hold the expected state in a variable and change a single member per step, which reads as the rule being tested.

I considered a builder that also creates the rows, because the constructor takes eight arguments and the calls look alike. A `QWidget` cannot be copied, so the builder would have to return a pointer, and many lines that have nothing to do with this gap would change. The constructor calls stay as they are, and the work goes into the comparison.

`ExpectRow` reads the `name` and `battery` labels, `Status()`, `Button()`, and the push button's `type` property and enabled state. The status comes from `Status()` and not from the label, because the label may hold a shortened text in a narrow row. The enabled rule follows the button table, where `CameraIsBusy` is the one disabled kind. That table keeps its own explicit `enabled` and caption checks, so the shared rule does not replace the literal expectations there.

A shared comparison has one drawback: a failure points at a line inside the helper and not at the step that caused it. Each call therefore passes a short step name, and the helper puts it into a `SCOPED_TRACE` together with the row's id. In the battery and button loops this adds to the trace that names the case. A null row stops the helper through `ASSERT_NE` before it is dereferenced, which matters because `Source` returns null for an id it does not have.

In the battery loop, take level 6 without charging. Today the test expects the critical icon and "6%", and it would accept a row whose name had become empty. With the comparison the same case expects "Cam", "6%", "Ready" and `Connect`. For level -1 the expected battery text is empty and the other three values are still the same. The icon check does not change.

The elision test says in its comment that `Status()` keeps the whole text while the label holds the shortened one. The narrow part of the test, at width 412, only checks that the label ends with an ellipsis character. Comparing the row at that moment pins down the other half of the sentence at the point where label and stored status differ.

A click deserves the same treatment. The row only reports its button, and the connection manager decides what follows. After the click on `Cancel` the row should therefore still show `Cancel`, "Ready" and "100%". If a row changed its own button when clicked, the signal check alone would not reveal it, since it looks at what was reported and not at what the row shows afterwards.

For `Update` I move every field away from its first value and then back again, so that a field which is written only once, or only in one direction, is caught. The id must survive both calls. For `SetName` and `SetStatus` I use a shown row 1400 wide, the width at which the long status already fits whole, so the `status` label can be compared directly with "Busy" as well.

The list setters need two rows, because a setter that ignores its id or picks the wrong row cannot be told apart from a correct one with a single row. Each step changes one field of `a` and then compares both `a` and `b`. At the end the four setters are called for "nobody", after which both rows, the count of 2 and the missing "nobody" entry are checked. I make no claim there about `listUpdated`, because whether these setters emit it is not something the header promises.

Removing `a` also gets a little more: the id must be gone from the lookup, and `b` must keep its whole state. No existing check is dropped. Where single-field checks give way, the comparison covers the same name, battery text, button and `type` property with the same expected values. Only the tests change, so the widgets behave as they do now.

@@ -1,5 +1,5 @@
 // Camera rows and lists: add or update, removal, battery icons, button states and colours,
-// status elision.
+// status elision, and changes to one field that have to leave the rest of the row as it was.
 
 #include "shell/widgets/QBatteryWidget.h"
 #include "shell/windows/QSourceItem.h"
@@ -11,6 +11,35 @@
 #include <QSignalSpy>
 
 using namespace widgettest;
+
+namespace {
+
+// What a row has to show: name and battery as their labels read, the status in full and the button.
+struct RowState
+{
+    QString name;
+    QString battery;
+    QString status;
+    QSourceItem::EButton button;
+};
+
+// Compares the whole row and not just the field a test has changed, so that a call which disturbs
+// another field fails too. `step` says in the failure message which change came before.
+void ExpectRow(const char* step, const QSourceItem* row, const RowState& want)
+{
+    ASSERT_NE(row, nullptr) << step;
+    SCOPED_TRACE(::testing::Message() << step << ", row " << row->Id().toStdString());
+    EXPECT_EQ(Find<QLabel>(row, "name")->text(), want.name);
+    EXPECT_EQ(Find<QLabel>(row, "battery")->text(), want.battery);
+    // Not the label, which holds a shortened text while the row is narrow.
+    EXPECT_EQ(row->Status(), want.status);
+    EXPECT_EQ(row->Button(), want.button);
+    const auto* button = Find<QPushButton>(row, "pushButton");
+    EXPECT_EQ(button->property("type").toInt(), static_cast<int>(want.button));
+    EXPECT_EQ(button->isEnabled(), want.button != QSourceItem::CameraIsBusy);
+}
+
+} // namespace
 
 // The table sits on both sides of each step: up to 6 is critical, 7 to 24 low, 25 to 79 mid, and
 // 80 is high. Charging wins over the level, as 50 shows, and -1 gives the charging icon and an
@@ -40,7 +69,7 @@
         item.SetBattery(c.level, c.charging);
         EXPECT_EQ(QBatteryWidget::IconFor(c.level, c.charging),
                   QStringLiteral(":/imgs/res/%1.svg").arg(QLatin1String(c.icon)));
-        EXPECT_EQ(Find<QLabel>(&item, "battery")->text(), QString::fromLatin1(c.text));
+        ExpectRow("battery set", &item, {"Cam", c.text, "Ready", QSourceItem::Connect});
     }
 }
 
@@ -77,8 +106,8 @@
         // which Latin-1 would turn into three characters.
         EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(button->isEnabled(), c.enabled);
-        // The property has to carry the number of the enum value.
-        EXPECT_EQ(button->property("type").toInt(), static_cast<int>(c.button));
+        // Covers the "type" property too, which has to carry the number of the enum value.
+        ExpectRow("button set", &item, {"Cam", "100%", "Ready", c.button});
         // A corner of the button, inside its rounded edge and away from the caption.
         const QPoint probe = button->mapTo(&item, QPoint(5, button->height() / 2));
         EXPECT_TRUE(ColorNear(PixelAt(&item, probe), c.colour)) << PixelAt(&item, probe).name().toStdString();
@@ -98,6 +127,8 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("cam-1"));
     EXPECT_EQ(spy.at(0).at(1).value<QSourceItem::EButton>(), QSourceItem::Cancel);
+    // The row only reports the click; what follows from it is decided elsewhere.
+    ExpectRow("clicked", &item, {"Cam", "100%", "Ready", QSourceItem::Cancel});
 }
 
 // The label holds the shortened text while Status() keeps the whole one, which is what lets the
@@ -113,10 +144,47 @@
     item.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
+    // The stored status is whole at the very moment the label is not.
+    ExpectRow("narrow", &item, {"Cam", "100%", text, QSourceItem::Connect});
     item.resize(1400, 88);
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text(), text);
     EXPECT_EQ(item.Status(), text);
+}
+
+// Moves every field away from its first value and back, so a field that is written only once is
+// caught as well.
+TEST(SourceItem, UpdateReplacesEveryFieldAndKeepsTheId)
+{
+    QSourceItem item("cam", "Cam", ":/imgs/res/duo_icon.png", Qt::AlignBottom, 100, false, "Ready",
+                     QSourceItem::Connect);
+    ExpectRow("constructed", &item, {"Cam", "100%", "Ready", QSourceItem::Connect});
+    item.Update("Renamed", 10, false, "Busy", QSourceItem::CameraIsBusy);
+    ExpectRow("updated", &item, {"Renamed", "10%", "Busy", QSourceItem::CameraIsBusy});
+    item.Update("Cam", 100, false, "Ready", QSourceItem::Connect);
+    ExpectRow("updated back", &item, {"Cam", "100%", "Ready", QSourceItem::Connect});
+    EXPECT_EQ(item.Id(), QStringLiteral("cam"));
+}
+
+TEST(SourceItem, NameAndStatusChangeAlone)
+{
+    QSourceItem item("cam", "Cam", ":/imgs/res/duo_icon.png", Qt::AlignBottom, 100, false, "Ready",
+                     QSourceItem::Connect);
+    // Wide enough for the status label to show its text whole.
+    item.resize(1400, 88);
+    item.show();
+    QCoreApplication::processEvents();
+    RowState want{"Cam", "100%", "Ready", QSourceItem::Connect};
+
+    item.SetName("Renamed");
+    want.name = "Renamed";
+    ExpectRow("name set", &item, want);
+
+    item.SetStatus("Busy");
+    want.status = "Busy";
+    QCoreApplication::processEvents();
+    ExpectRow("status set", &item, want);
+    EXPECT_EQ(Find<QLabel>(&item, "status")->text(), QStringLiteral("Busy"));
 }
 
 TEST(SourceList, AddTwiceUpdatesRemoveHidesAndEveryChangeIsReported)
@@ -133,6 +201,8 @@
     list.AddSource("b", "Second", ":/imgs/res/lite_icon.png", Qt::AlignBottom, 50, false, "Ready",
                    QSourceItem::Connect);
     QSourceItem* first = list.Source("a");
+    ExpectRow("both added", first, {"First", "50%", "Ready", QSourceItem::Connect});
+    ExpectRow("both added", list.Source("b"), {"Second", "50%", "Ready", QSourceItem::Connect});
     // A known id updates the row in place: the count stays 2 and the pointer taken before is still
     // the row, now with the new name, battery and button. The update is reported like an addition,
     // hence 3.
@@ -141,9 +211,11 @@
     EXPECT_EQ(updated.count(), 3);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Source("a"), first);
-    EXPECT_EQ(Find<QLabel>(first, "name")->text(), QStringLiteral("Renamed"));
-    EXPECT_EQ(Find<QLabel>(first, "battery")->text(), QStringLiteral("10%"));
-    EXPECT_EQ(first->Button(), QSourceItem::CameraIsBusy);
+    // The status is replaced along with the rest, and the other row keeps all of its own.
+    const RowState renamed{"Renamed", "10%", "Busy", QSourceItem::CameraIsBusy};
+    const RowState second{"Second", "50%", "Ready", QSourceItem::Connect};
+    ExpectRow("a added again", first, renamed);
+    ExpectRow("a added again", list.Source("b"), second);
     EXPECT_FALSE(list.isHidden());
 
     // The list passes on the clicks of its rows together with the row's id.
@@ -156,7 +228,12 @@
     // The two calls for an unknown id raise the count by one, from 3 to 4, and leave the rows
     // alone. The two real removals then bring it to 6.
     EXPECT_EQ(updated.count(), 4);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectRow("unknown id", list.Source("a"), renamed);
+    ExpectRow("unknown id", list.Source("b"), second);
     list.RemoveSource("a");
+    EXPECT_FALSE(list.HasSource("a"));
+    ExpectRow("a removed", list.Source("b"), second);
     // One row is left, so the list stays; it hides with the last one.
     EXPECT_FALSE(list.isHidden());
     list.RemoveSource("b");
@@ -167,6 +244,45 @@
     // so those are run before the children are counted.
     FlushDeferredDeletes();
     EXPECT_TRUE(list.findChildren<QSourceItem*>().isEmpty());
+}
+
+// Two rows, since with a single one a setter that picks the wrong row would look right. Each step
+// changes one field of "a" and then compares both rows.
+TEST(SourceList, SettersChangeOneFieldOfOneRow)
+{
+    QSourceList list;
+    list.AddSource("a", "First", ":/imgs/res/duo_icon.png", Qt::AlignBottom, 50, false, "Ready",
+                   QSourceItem::Connect);
+    list.AddSource("b", "Second", ":/imgs/res/lite_icon.png", Qt::AlignBottom, 50, false, "Ready",
+                   QSourceItem::Connect);
+    RowState want{"First", "50%", "Ready", QSourceItem::Connect};
+    const RowState other{"Second", "50%", "Ready", QSourceItem::Connect};
+    const auto check = [&](const char* step) {
+        ExpectRow(step, list.Source("a"), want);
+        ExpectRow(step, list.Source("b"), other);
+    };
+
+    list.SetSourceName("a", "Renamed");
+    want.name = "Renamed";
+    check("name set");
+    list.SetSourceStatus("a", "Busy");
+    want.status = "Busy";
+    check("status set");
+    list.SetSourceBattery("a", 10, false);
+    want.battery = "10%";
+    check("battery set");
+    list.SetSourceButton("a", QSourceItem::CameraIsBusy);
+    want.button = QSourceItem::CameraIsBusy;
+    check("button set");
+
+    // An id without a row changes neither row and makes no new one.
+    list.SetSourceName("nobody", "x");
+    list.SetSourceStatus("nobody", "x");
+    list.SetSourceBattery("nobody", 99, false);
+    list.SetSourceButton("nobody", QSourceItem::Cancel);
+    check("unknown id");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.HasSource("nobody"));
 }
 
 TEST(SourceList, EmptyTitleAndIconAreHidden)
